When a peer asks for blocks of a task through read_blocks_later, neighbouring whole-size blocks share one file read only if they also stand next to each other, in ascending order, in the request. A request for blocks 7, 6, 5, 4 costs four reads, and an entry that is not served splits a run that is contiguous in the file. Neighbouring whole-size blocks should share a read wherever they stand in the request, since a slow disk pays for every extra read. Each block's bytes and size must still land at its own position in the request.

ReadWantedBlocks walks the request in the order the peer asked for it. A run grows only while the next position holds a whole-size block whose number is exactly one higher, so blocks share a ReadFileAtInto call only when they are neighbours both in the file and in the request. The second condition has nothing to do with the disk; it follows from |wanted| being indexed by request position.

Two ordinary requests show the cost. With blocks 7, 6, 5, 4, all served and whole-size, the present loop finds no position followed by a number one higher, so it makes four separate ReadFileAt calls for 128 KiB that lie together. With blocks 4, 90, 5, where 90 is not served, |wanted| is kBlockSize, 0, kBlockSize. The 0 ends the run at block 4, and block 5 is read alone, although the two are adjacent in the file.

I want the reader to work in file order while the answer stays in request order. That means separating which block to read next from where it goes in the record. A small WantedBlock entry carries the position in the record, the block number and the size it is read as. read_blocks_later collects one entry for each block it will read, sorts the entries by block number and gives them to the reader.

The alternative is to sort reads->blocks and reads->into themselves, which would leave ReadWantedBlocks almost untouched. I reject it because the record belongs to the asker: its blocks are documented as being in the order they were asked for, and the sizes are matched to them by position. Reordering a shared record behind its owner's back would change the contract. A separate list of positions leaves blocks and into exactly as the caller filled them.

Listing only the blocks that will be read also simplifies the code. An unserved block, or one whose size is 0 or above reads->room, no longer needs a 0 marker for the reader to skip, and the |any| flag becomes a test for an empty list. The sizes of such blocks stay 0, because reads->sizes is filled with zeros before the loop and only successful reads write anything but 0 to it.

The buffers need some care. At present the vectored read takes &reads->into[at], which works only because a run occupies consecutive positions. After sorting, the buffers of a run can be anywhere in the record, so the loop gathers their pointers into a local array. kMostBlocksPerRead already limits a run to 32 blocks, so an array of that length is sufficient, and the loop condition checks the limit before a pointer is stored at index |run|. The sizes have the same problem: std::fill over a range of positions would mark the wrong entries, so each block's size is set through its own position.

For 7, 6, 5, 4 the sorted entries are blocks 4, 5, 6, 7 at positions 3, 2, 1, 0. One ReadFileAtInto call starts at the offset of block 4 and fills into[3], into[2], into[1] and into[0] in that order, after which all four sizes are kBlockSize. For 4, 90, 5 the list holds block 4 at position 0 and block 5 at position 2. One read covers both, and sizes becomes kBlockSize, 0, kBlockSize, the same answer as today with one read fewer.

The failure behaviour stays as it is. A run that does not come back whole is still retried block by block, and a block smaller than kBlockSize is still read alone at its own size. The dropped flag is still checked before each run, so an asker that has gone away stops the remaining reads; the only difference is that the blocks already read by then are the lowest-numbered ones instead of the first requested. That is probably harmless, since such an asker no longer wants any of them.

A block listed twice deserves a thought. Equal numbers end up side by side after the sort and end a run, so 4, 5, 4, 5 takes three reads where the present loop takes two. Every position is still filled correctly, because each entry has its own buffer. I expect repeated blocks within one request to be rare, so I accept this rather than add a path that copies between buffers. The order of equal entries does not affect the result either, so a plain std::sort is enough.

A test should fill a file with bytes that differ per block, ask for a descending list and a shuffled list, and compare each buffer and size by request position. It should also cover an unserved block between two neighbours, the short last block placed first in the request, a repeated block, and more than 32 neighbouring blocks in mixed order so that the run limit is crossed. A mistake in mapping positions would show up as correct bytes in the wrong buffer, so checking sizes alone would not catch it.

@@ -131,40 +131,51 @@
 // Whole-size blocks read with one system call at most.
 const size_t kMostBlocksPerRead = 32;
 
-// On the write queue's thread: the blocks of |reads| whose |wanted| size is
-// not 0, each read whole at that size or not at all; runs of consecutive
-// whole-size blocks with one read each.
+// A block of a block_reads record that is to be read: its position in the
+// record, its number and the size it is read as.
+struct WantedBlock {
+  size_t position;
+  uint32 block;
+  uint32 size;
+};
+
+// On the write queue's thread: the blocks of |reads| that |wanted| lists,
+// sorted by block number, each read whole at its size or not at all; runs of
+// consecutive whole-size blocks with one read each, wherever they stand in
+// |reads|.
 void ReadWantedBlocks(int fd,
-                      const std::vector<uint32>& wanted,
+                      const std::vector<WantedBlock>& wanted,
                       ql::nat::block_reads* reads) {
   const size_t count = wanted.size();
   size_t at = 0;
   while (at < count) {
     if (reads->dropped.load(std::memory_order_relaxed))
       return;
-    if (wanted[at] == 0) {
-      ++at;
-      continue;
-    }
+    // Where the run's blocks go: their buffers need not be neighbours in
+    // the record.
+    unsigned char* into[kMostBlocksPerRead];
+    into[0] = reads->into[wanted[at].position];
     size_t run = 1;
-    while (wanted[at] == kBlockSize && at + run < count && run < kMostBlocksPerRead &&
-           wanted[at + run] == kBlockSize &&
-           reads->blocks[at + run] == reads->blocks[at] + run) {
+    while (wanted[at].size == kBlockSize && at + run < count &&
+           run < kMostBlocksPerRead && wanted[at + run].size == kBlockSize &&
+           wanted[at + run].block == wanted[at].block + run) {
+      into[run] = reads->into[wanted[at + run].position];
       ++run;
     }
     if (run > 1 &&
-        platform::ReadFileAtInto(fd, BlockBitmap::BlockOffset(reads->blocks[at]),
-                                 &reads->into[at], static_cast<uint32>(run),
+        platform::ReadFileAtInto(fd, BlockBitmap::BlockOffset(wanted[at].block), into,
+                                 static_cast<uint32>(run),
                                  kBlockSize) == static_cast<int64>(run) * kBlockSize) {
-      std::fill(reads->sizes.begin() + static_cast<long>(at),
-                reads->sizes.begin() + static_cast<long>(at + run), kBlockSize);
+      for (size_t i = at; i < at + run; ++i)
+        reads->sizes[wanted[i].position] = kBlockSize;
     } else {
       // Block by block, as a run that could not be read whole.
       for (size_t i = at; i < at + run; ++i) {
-        if (platform::ReadFileAt(fd, BlockBitmap::BlockOffset(reads->blocks[i]),
-                                 reads->into[i],
-                                 wanted[i]) == static_cast<int64>(wanted[i]))
-          reads->sizes[i] = wanted[i];
+        const WantedBlock& one = wanted[i];
+        if (platform::ReadFileAt(fd, BlockBitmap::BlockOffset(one.block),
+                                 reads->into[one.position],
+                                 one.size) == static_cast<int64>(one.size))
+          reads->sizes[one.position] = one.size;
       }
     }
     at += run;
@@ -177,24 +188,26 @@
                                     std::function<void()> done) {
   const size_t count = std::min(reads->blocks.size(), reads->into.size());
   reads->sizes.assign(reads->blocks.size(), 0);
-  // What each block is read as: its size, 0 for one not served.
-  std::vector<uint32> wanted(count, 0);
-  bool any = false;
+  // The blocks to read; one not served is left out and keeps size 0.
+  std::vector<WantedBlock> wanted;
+  wanted.reserve(count);
   CDownloadTask* task = FindTaskById(reads->task_id);
   for (size_t i = 0; task && i < count; ++i) {
     const uint32 index = reads->blocks[i];
     if (!ServesBlock(*task, index))
       continue;
     const uint32 size = task->PeerReadSize(static_cast<int>(index));
-    if (size != 0 && size <= reads->room) {
-      wanted[i] = size;
-      any = true;
-    }
-  }
-  if (!any) {
+    if (size != 0 && size <= reads->room)
+      wanted.push_back({i, index, size});
+  }
+  if (wanted.empty()) {
     done();
     return;
   }
+  // In the file's order, so that neighbouring blocks share a read in
+  // whatever order the peer asked for them.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedBlock& a, const WantedBlock& b) { return a.block < b.block; });
   std::shared_ptr<ql::nat::block_reads> held = reads;
   const bool queued = task->ReadForPeer(
       [held, wanted](int fd) { ReadWantedBlocks(fd, wanted, held.get()); },
